The coefficient row always shows its two values in text fields that accept typing, and it always offers the calculator picture, even to a user who may not change these values. Such a user can type or calculate new coefficients, and nothing in the row says that they are not theirs to set.

A value that the user may not change should appear in a read-only field that the form does not send back. The calculator, with its hidden third value, should be offered only when the user may change all three values. For a user who may, the row stays as it is.

WriteCoefficientsRow looks up three children of CurrentNode and writes a text input for child_a and another for child_b. The third value goes into a hidden input. The row also asks for the kScriptFnctAff script, because the onclick of its picture calls WFnctAff. None of this depends on who is looking: the lambda named input writes the same name, value and size for everybody, and AddScriptFeature is called unconditionally once the three children exist.

The result is a misleading page. A reader without write permission gets two fields that take keystrokes and a calculator that works on them. The form handler probably refuses the posted values, though that has to be checked there. Whatever it does, the row gives no hint in advance, so the user's effort is lost. The kit already has a rule for this elsewhere: the declaration of EmitLinkPickField says that its input is read-only without write permission.

The question "may this user change this node" already has an answer in this code. ApplyDragDropMove combines WritePermission with UserLevelAtLeast on the node's GetWriteLevel, for the moved node and for the new parent. The row needs the same test for three children. I put it into one small helper, UserMayChange, and let the move use it too, so that the two places cannot drift apart. For the move the condition is logically the same as before: it is refused when the page permission is missing or when either node's level is too high.

The helper takes the page permission as a bool argument instead of the whole page buffer. It stays a plain function of two inputs, and both member functions pass WritePermission exactly as the move reads it today. The alternative is an extra parameter on WriteCoefficientsRow saying whether the row is editable, but that changes a declaration in a header and makes every caller work out what the row can find by itself.

The two visible fields are decided one by one, inside the lambda, because the children may have different write levels. A field that may not be changed gets readonly and loses its name attribute. A read-only input that has a name is still posted, and sending back a value that the user could not touch serves no purpose. I prefer readonly to disabled because the text can still be selected and copied, and browsers usually do not grey it out. The id stays in both cases, since it does no harm.

The calculator is different, because it works on all three values at once. If only some of them may be changed, its result could be kept in part, and the coefficients would then no longer match the third value. So it is offered only when UserMayChange holds for a, b and f together. Without it the hidden input has no purpose either, since its comment says that it is there for the calculator to reach and to post the value. Both are left out, and the script is not asked for.

In that case the row ends right after the second field. It closes the open cell, writes one empty cell where the picture would stand, calls EndEditRow and returns. The empty cell keeps the number of cells equal in both forms, so a table that holds rows of both kinds does not shift. An early return is also simpler than wrapping the long onclick construction in a condition, and it leaves that construction as it is for users who do get the calculator.

Take a page with WritePermission false and a child a whose text is "1.5". Today its field has the child's path as name, value "1.5" and size 10, and it accepts typing. With the new lines it has the id, value "1.5", readonly and size 10, but no name. The same happens to b, no hidden input follows, and kScriptFnctAff is not requested by this row.

Now take WritePermission true and a user of level 2, where a and b have write level 1 and f has write level 3. Today the user gets everything, the calculator included. Afterwards both fields are still named and accept typing, because level 2 satisfies level 1, but the calculator is missing because f asks for level 3. If f had level 2 or lower, all the tests would pass and the row would write the same markup as today.

A test should render the row in three situations: with full permission, where the output equals the present one; with WritePermission false, where both inputs are readonly and nameless and neither the hidden field nor the script request appears; and with only f above the user's level, where the fields stay editable and the last cell is empty. It should also count the cells in the forms with and without the calculator. For the move, it is worth confirming that it is still refused when only the parent's write level is too high, since that condition now goes through the helper.

@@ -16,6 +16,12 @@
 constexpr int32_t kPicGraph = 26569, kPicAutoRefreshOn = 16153, kPicAutoRefreshOff = 16653;
 constexpr int32_t kTextCoefficients = 41232, kTextCoefficientsHelp = 41316, kTextCalculation = 41571,
                   kTextAutoRefresh = 232622;
+
+// Whether the request's user may change the node, its value as well as its place in the tree: the
+// page's write permission (`page_writable`) and the node's write level both have to allow it.
+bool UserMayChange(bool page_writable, const TNod& node) {
+  return page_writable && UserLevelAtLeast(node.GetWriteLevel());
+}
 
 }  // namespace
 
@@ -67,6 +73,9 @@
   Write("</td>");
 }
 
+// The row follows what the user may change. A coefficient that is not the user's to change stands in
+// a read-only field that the form does not post, and the calculator is left out unless the user may
+// change all three values.
 void THTMLBuffer::WriteCoefficientsRow(int32_t child_a, int32_t child_b, int32_t child_f, bool input_mode,
                                        int placement) {
   if (CurrentNode == nullptr) return;
@@ -77,15 +86,24 @@
   // row.
   if (a == nullptr || b == nullptr || f == nullptr) return;
   TCurrentPageScope scope(this);
-  // The picture's onclick calls WFnctAff, so the page has to ask for that script.
-  AddScriptFeature(kScriptFnctAff);
+  // The calculator works on the three values together: with one of them fixed, its result could be
+  // kept only in part.
+  const bool calculator = UserMayChange(WritePermission, *a) && UserMayChange(WritePermission, *b) &&
+                          UserMayChange(WritePermission, *f);
+  // The picture's onclick calls WFnctAff, so a page that shows the picture has to ask for that
+  // script.
+  if (calculator) AddScriptFeature(kScriptFnctAff);
   WriteEditRowById(kTextCoefficients);
   auto input = [&](TNod* n, int32_t id) {
     // The id comes from the child's id, not from its path, because the WFnctAff call below names
     // the fields by the same WidgetId.
     Write("\r<input type=\"text\" id=\"" + WidgetId(id) + "\"");
-    EmitNameAttribute(n->GetPath());
+    // Each field is decided by itself, since the children may have different write levels. A browser
+    // posts a read-only field too, but not one without a name.
+    const bool editable = UserMayChange(WritePermission, *n);
+    if (editable) EmitNameAttribute(n->GetPath());
     EmitValueAttribute(GetAsText(*n));
+    if (!editable) Write(" readonly");
     Write(" size=\"10\"");
     EmitStyleAttribute(FontStyleDeclarations);
     Write(">");
@@ -94,6 +112,13 @@
   input(a, child_a);
   Write("</td><td><b>   B </b></td><td>");
   input(b, child_b);
+  if (!calculator) {
+    // The hidden field and the picture serve the calculator alone. The picture's cell stays, empty,
+    // so that the row has the same number of cells either way.
+    Write("</td><td></td>");
+    EndEditRow();
+    return;
+  }
   // The third value has no visible field; the hidden input lets the calculator reach it and posts
   // it with the form.
   Write("<input type=hidden id=" + WidgetId(child_f));
@@ -158,8 +183,6 @@
   // with it, not the parent.
   if (moved == nullptr || moved == excluded || parent == nullptr) return nullptr;
   // A move changes two places of the tree: the user must be allowed to write both.
-  if (!WritePermission || !UserLevelAtLeast(moved->GetWriteLevel()) ||
-      !UserLevelAtLeast(parent->GetWriteLevel()))
-    return nullptr;
+  if (!UserMayChange(WritePermission, *moved) || !UserMayChange(WritePermission, *parent)) return nullptr;
   return Reparent(moved, parent, false, std::string_view()) ? moved : nullptr;
 }
